The test of the mining step only takes a project with a deterministic ontology through the tool windows. No test in this file drives the road for a probabilistic project, so a fault there would go unnoticed. Run the same road for both kinds, each result compared with lumeral-cli's for the matching method.

The comparisons should also be stricter. Matrices must actually exist, and the centroid, percentage and rule windows must hold as many rows as lumeral-cli prints lines. For the deterministic project, none of those three results may be empty. The present test keeps its name but may move to another suite.

The present test fixes the ontology kind in its first lines with `set_tipo(shell::OntologyKind::Deterministic)`, then presses `MetodoDeterministico1Click` and passes "deterministic" to `lumeral-cli classify`. The later steps, from the contextual centroid to the data-mining rules, therefore run on deterministic matrices. `OntologyKind` also has `Probabilistic`, and `Tform_matriz` has a separate `MetodoProbabilistico1Click`. A project of that kind follows the same road, but this test never takes it there.

The steps after classification do not name a classification method in their commands, so the difference between the two kinds lies in the project's kind, the menu command and the `--method` argument of `classify`. That makes the existing body a good shared routine that takes the kind as its parameter. Copying the whole body into a second test would give two long sequences that have to be kept in step by hand. A routine called by two short tests keeps one sequence, and a failure still names the kind it belongs to.

I put the routine in a small fixture derived from `RoadTest` and define it outside the class, so the body keeps its indentation and its access to `w()`, `proj`, `cli` and `cli_run`. A value-parameterised gtest would also work, but the two cases do not make identical demands, as the rules show below. The cost is that the existing test now runs under the suite `RoadWizardTest` instead of `RoadTest`. Its own name stays the same, and I still have to check that no test filter depends on the full name.

The matrix comparison has a weakness of its own. `files_with` returns a map of the files with the wanted extension, so if neither copy contained any .mtz file, `EXPECT_EQ` would compare two empty maps and pass. Today the later `ASSERT_FALSE(rules.empty())` would probably expose that, but several steps away from the cause. I keep lumeral-cli's map in `matrices`, require it to be non-empty, and then compare the window's files with it. This applies to both kinds, because classification is described as writing one .mtz per document and the test has just seen 40 documents in the list.

The list comparisons check what the user sees, while `centroide()`, `porcentagens()` and `regras()` return the rows that saving and exporting read. A window could show the right lines and hold a stale or shorter set of rows, and the present assertions would still pass. I compare the row count of each accessor with the number of lines lumeral-cli prints. This does not prove that every row has the right content, but it catches a missing or leftover row without having to rebuild the line format in the test. I leave the association window out of this, because its result is already compared as the file `temp.ass` and I have no established line output to set its rows against.

For a deterministic project, the present lines call `MetodoDeterministico1Click` and compare with "deterministic", and the new lines do exactly the same. For a probabilistic project, the present lines have no way to express the case. With the new lines, `deterministic` is false, the window runs `MetodoProbabilistico1Click`, and lumeral-cli receives "probabilistic". If the rule list showed 12 lines while `regras()` held 11 rows, the present check against 12 printed lines would pass, whereas the new size check compares 11 with 12 and fails.

The requirement that results are not empty needs some care. The present test asserts it for the rules of the deterministic run, and that demand has to survive. I store lumeral-cli's centroid, percentage and rule lines in the fixture, and the deterministic test checks all three after the road has run. Non-empty rules there probably imply a non-empty centroid and non-empty percentages, since all of them rest on the same matrices.

I do not make that demand on the probabilistic run. Whether the sample's concepts get degrees that pair into rules under that method depends on the data, and I have not established it. Its rule comparison would therefore also accept two empty lists, although its matrices must exist. `ClassifiedRoadTest` already classifies this sample probabilistically through lumeral-cli and requires success, so the method itself is known to accept the collection.

What the tests should pin down is that both kinds complete the road with the same results as lumeral-cli. The closing checks on dialogs, messages and window visibility belong to the shared routine, so they now hold for the probabilistic project as well. Each test gets a fresh fixture, so matrices from one kind cannot leak into the other. I also extend the opening comment, because the file now covers both ways of classifying.

@@ -1,7 +1,8 @@
 // The mining step drives the tool windows of the road exactly as the wizard
 // does, without any dialog: classification, contextual centroid,
 // percentages, term association by contexts and the data-mining rules. Each
-// result is what lumeral-cli gives for the same project.
+// result is what lumeral-cli gives for the same project, for a deterministic
+// and for a probabilistic ontology.
 #include "gui/association/associacao.h"
 #include "gui/classification/matriz.h"
 #include "gui/comparison/centro_contextual.h"
@@ -13,12 +14,24 @@
 namespace lumeral::gui::testing {
 namespace {
 
-TEST_F(RoadTest, TheMiningStepDrivesTheToolWindowsWithoutDialogs) {
+class RoadWizardTest : public RoadTest {
+ protected:
+  // Takes a project whose ontology is of `kind` through the whole road and
+  // compares every result with lumeral-cli's.
+  void drive_road(shell::OntologyKind kind);
+
+  // The lines lumeral-cli printed on that road.
+  std::vector<std::string> centroid;
+  std::vector<std::string> percentages;
+  std::vector<std::string> rules;
+};
+
+void RoadWizardTest::drive_road(shell::OntologyKind kind) {
   // A wizard project at the mining step: visible, its folder, title and
   // ontology kind set.
   w().set_pasta(proj);
   ui<WizardProjectPanel>(w()).Edit_titulo->setText("noticias");
-  w().set_tipo(shell::OntologyKind::Deterministic);
+  w().set_tipo(kind);
   const QString ldc = q(proj / "noticias.ldc");
   const QString lct = q(proj / "noticias.lct");
 
@@ -28,17 +41,26 @@
   ui(matriz).Edit_docs->setText(ldc);
   matriz.Button_docsClick();
   EXPECT_EQ(ui(matriz).ListBox1->count(), 40);
-  matriz.MetodoDeterministico1Click();
-  cli_run({"classify", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--method", "deterministic"});
-  EXPECT_EQ(files_with(proj, {".mtz"}), files_with(cli, {".mtz"}));
+  const bool deterministic = kind == shell::OntologyKind::Deterministic;
+  if (deterministic) {
+    matriz.MetodoDeterministico1Click();
+  } else {
+    matriz.MetodoProbabilistico1Click();
+  }
+  cli_run({"classify", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--method",
+           deterministic ? "deterministic" : "probabilistic"});
+  const auto matrices = files_with(cli, {".mtz"});
+  EXPECT_FALSE(matrices.empty());
+  EXPECT_EQ(files_with(proj, {".mtz"}), matrices);
 
   // Frequency run: the contextual centroid of type "Todas as palavras + freq".
   Tform_centro& centro = *windows->form_centro;
   centro.Abrelistadedocumentos1Click();
   ui(centro).RadioGroup_metodo->set_item_index(1);
   centro.Novo1Click();
-  EXPECT_EQ(utf8_lines(ui(centro).ListBox_centro->lines()),
-            lines_of(cli_run({"centroid", "--docs", c("noticias.ldc"), "--method", "context"}).out));
+  centroid = lines_of(cli_run({"centroid", "--docs", c("noticias.ldc"), "--method", "context"}).out);
+  EXPECT_EQ(utf8_lines(ui(centro).ListBox_centro->lines()), centroid);
+  EXPECT_EQ(centro.centroide().size(), centroid.size());
   EXPECT_EQ(read_file(proj / "centro-temp.lpl"), read_file(cli / "centro-temp.lpl"));
 
   // Percentages of that centroid.
@@ -46,8 +68,10 @@
   ui(perc).Edit_docs->setText(ldc);
   ui(perc).Edit_centro->setText(q(proj / "centro-temp.lpl"));
   perc.Calculaporcentagens1Click();
-  EXPECT_EQ(utf8_lines(ui(perc).ListBox1->lines()),
-            lines_of(cli_run({"percentages", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl")}).out));
+  percentages =
+      lines_of(cli_run({"percentages", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl")}).out);
+  EXPECT_EQ(utf8_lines(ui(perc).ListBox1->lines()), percentages);
+  EXPECT_EQ(perc.porcentagens().size(), percentages.size());
 
   // Association run: "Por contextos" into temp.ass, shown flag set.
   Tform_rel& rel = *windows->form_rel;
@@ -67,10 +91,10 @@
   ui(dm).Edit_docs->setText(ldc);
   ui(dm).Edit_ass->setText(q(proj / "temp.ass"));
   dm.CalculaConfiancaSuporte1Click();
-  const auto rules = lines_of(
+  rules = lines_of(
       cli_run({"rules", "--contexts", c("noticias.lct"), "--docs", c("noticias.ldc"), "--pairs", c("temp.ass")}).out);
-  ASSERT_FALSE(rules.empty());
   EXPECT_EQ(utf8_lines(ui(dm).ListBox1->lines()), rules);
+  EXPECT_EQ(dm.regras().size(), rules.size());
 
   EXPECT_TRUE(platform.dialogs.empty());
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
@@ -78,5 +102,17 @@
   EXPECT_FALSE(matriz.isVisible() || centro.isVisible() || perc.isVisible() || dm.isVisible());
 }
 
+TEST_F(RoadWizardTest, TheMiningStepDrivesTheToolWindowsWithoutDialogs) {
+  drive_road(shell::OntologyKind::Deterministic);
+  // The sample gives every step something to compare.
+  EXPECT_FALSE(centroid.empty());
+  EXPECT_FALSE(percentages.empty());
+  EXPECT_FALSE(rules.empty());
+}
+
+TEST_F(RoadWizardTest, AProbabilisticOntologyDrivesTheToolWindowsWithoutDialogs) {
+  drive_road(shell::OntologyKind::Probabilistic);
+}
+
 }  // namespace
 }  // namespace lumeral::gui::testing
